Tame::decide is one long body that tracks the slow averages, works out the wanted cuts, counts down the warm-up, and ramps the gains and the bypass mix. The order of these parts matters, but it is hard to see, so tuning one part risks upsetting another. The eight samples between decisions are also written separately as 8.0f, 8 and 0.125f. Please restructure decide so that its stages and their order can be read at a glance, and have this file state the decision interval once. Levels, gains, mix, warm-up and sleep behaviour must stay exactly as they are.

The function decide currently holds the whole decision in one body. It moves wideSlow, computes a penalty from the fourth follower, and then runs a loop over three bands that updates meanSlow, judges the band and moves its reduction. After that it counts the warm-up down, glides the amount, sets three gain ramps, sets the mix ramp and possibly clears awake. Each part is short, but a reader has to hold all of them in mind to know which value is old and which is new at any point.

The order is the part that deserves protection. The band loop reads warmup before the countdown changes it, so the decision in which warmup goes from 1 to 0 still asks for no cut. The sleep test reads oldMixTarget, which is saved before mixTarget is overwritten. The gain ramps read amount after it has glided. Only comments and a saved local express these dependencies today, and they sit between unrelated arithmetic.

The second weakness is the decision interval. The perDecision lambda in prepare uses -8.0f, wake divides the warm-up length by 8, and both gainStep and mixStep multiply by 0.125f. These are all the same quantity, and nothing ties them together. If someone changed one of them alone, the ramps would miss their targets or the time constants would be wrong, and the compiler would not object.

I want decide to read as a list of stages: track the slow averages, update the reductions, count the warm-up, glide the amount, ramp the gains, ramp the mix, and then test for sleep. The larger stages become free functions in the anonymous namespace that take a Tame&, which is the form clearRunning already has. New member functions would read slightly better at the call site, but they would have to be declared in the header. The fields are public, so free functions need nothing from it.

The judgement of a single band gets its own function, wantedCut. It takes the state as const, which makes it plain that judging a band changes nothing. It returns zero early when the fast level is not above eps or when the warm-up is still running, and otherwise it returns the clamped result of the two cues. I write the level test as a negated greater-than rather than as a less-or-equal, because a NaN level fails the present comparison and gives zero, and it must still do so.

updateReductions computes the penalty once and applies it to all three bands, as the loop does now. The choice between reduceAttackCoef and reduceReleaseCoef moves into a named local, with the same comparison of wanted against the current reduction. The meanSlow update stays in decide, next to wideSlow. Running it for all three bands before any band is judged changes nothing, because each band reads only its own meanSlow and the shared wideSlow, and that one is already updated first today.

An example shows that the arithmetic is untouched. Take a band with fast at 4e-4 and slow at 1e-4, no penalty, warmup at 0, and a share cue that is lower than the rise cue. The ratio is about 6.02 dB, so the wanted cut is 3 * (6.02 - 2.5), or about 10.56 dB. At 48 kHz reduceAttackCoef is 1 - exp(-1/3), about 0.283, so a reduction that starts at 0 moves to about 2.99 dB. With an amount of 1 and a gain of 1, the gain target becomes about 0.708 and the step about -0.0364. The present lines and the new ones both give these values, since the expressions and their grouping are the same.

For the warm-up, the countdown becomes countWarmup, which returns unless this call brings warmup to zero. With warmup at 0 it returns without decrementing, so the counter cannot go negative. With warmup at 1 the decision first computes reductions with a wanted cut of 0, then reaches 0 and copies the quick levels into the slow ones. With warmup at 2 it only decrements. That matches the present condition in each case, and the comment on the order now stands at the call in decide, where the order is decided.

rampGains does what the second band loop does and returns whether every gain and gain target is exactly one. The bypass test depends on that exact comparison, which works because cuts under 0.01 dB are set to 1.0f and not merely close to it. I keep that comment beside the line it explains, along with the one about starting each ramp from the previous target.

For the mix, rampMix takes the goal and sets mix, mixTarget and mixStep. The old mix target is still needed for the sleep test, so decide reads it into a local named bypassed before it calls rampMix. I considered having rampMix return the old target, but then the reason for sleeping one decision late would be hidden in a return value. A named local with its comment says it directly.

The timing of sleep is worth tracing once. Suppose the goal is bypass and the next mix value comes within 0.001 of one, so mixTarget is set to exactly 1 in this decision. At present oldMixTarget is still below 1, so awake stays true and the last ramp can play. In the following decision the old target is 1 and awake becomes false. In the new form bypassed is false in the first of these decisions and true in the second, which gives the same result.

For the interval I introduce decisionSamples with the value 8 and derive rampStep from it as 1.0f / float(decisionSamples). One eighth is exact in binary floating point, so the steps do not change by even a bit. In prepare, -float(decisionSamples) is exactly -8.0f. In wake the division remains an integer division, so at 48 kHz the result is still 2400 / 8 = 300 decisions.

The constant does not make the interval freely adjustable. The detector in TameDetect.h counts its own phase up to eight before it calls decide, and that header stays as it is. Deriving both from one shared value would need a declaration outside this file, so the comment on decisionSamples names the detector and says that the two must agree. That is still better than several bare numbers that give no hint of the link.

A test should pin down equality and not just closeness. The useful cases are a rising band with warmup at 0, the decision that takes warmup from 1 to 0, and the pair of decisions around falling asleep, checking reduction, gainTarget, gainStep, mixStep and awake. A NaN in fast should still give a wanted cut of zero for that band. The existing tests already call prepare, wake, detect and decide, and they should pass unchanged, because no signature and no result differs.

@@ -20,6 +20,12 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Samples from one decision to the next. The detector in TameDetect.h counts to the same number
+// before it calls decide, so the two must agree.
+constexpr int decisionSamples = 8;
+// Share of a gain or mix ramp that one sample covers.
+constexpr float rampStep = 1.0f / float(decisionSamples);
+
 // Detector bands: centre (Hz) and damping; band 3 is the 600 Hz reference.
 constexpr double detectHz[4] = {3000.0, 6000.0, 11000.0, 600.0};
 constexpr double detectDamping[4] = {2.8, 2.8, 1.6, 1.0};
@@ -31,6 +37,46 @@
     // divided by zero.
     constexpr float eps = 1e-10f;
     return 10.0f * std::log10((a + eps) / (b + eps));
+}
+
+// The cut in dB that band j asks for, 0 to 24. The penalty is zero or negative and lowers the
+// band's rise.
+float wantedCut(const Tame& t, int j, float penalty)
+{
+    constexpr float eps = 1e-10f;
+    // Negated, so that a NaN level asks for no cut either.
+    if (!(t.fast[j] > eps) || t.warmup != 0)
+        return 0.0f;
+    const float rise = ratioDb(t.fast[j], t.slow[j]) + penalty;
+    const float share = ratioDb(t.mean[j], t.wide) - ratioDb(t.meanSlow[j], t.wideSlow) - 3.5f;
+    // The stronger of two cues wins: a sudden rise, or a share of the whole above its
+    // usual one. A rise of 6 dB without penalty asks for 3 * 3.5 = 10.5 dB.
+    return detail::clampNaNLow(3.0f * std::max(rise - 2.5f, share), 0.0f, 24.0f);
+}
+
+// Moves each band's reduction towards the cut it asks for, fast upwards and slowly back.
+void updateReductions(Tame& t)
+{
+    // A jump of the 600 Hz reference band makes the bright bands less suspect: the whole
+    // sound got louder, not just its sibilance.
+    const float penalty = -0.3f * std::max(0.0f, ratioDb(t.fast[3], t.slow[3]));
+    for (int j = 0; j < 3; ++j)
+    {
+        const float wanted = wantedCut(t, j, penalty);
+        const float coef = wanted > t.reduction[j] ? t.reduceAttackCoef : t.reduceReleaseCoef;
+        t.reduction[j] += coef * (wanted - t.reduction[j]);
+    }
+}
+
+// Takes one decision off a running warm-up and, when it ends, resets the slow averages.
+void countWarmup(Tame& t)
+{
+    if (t.warmup < 1 || --t.warmup > 0)
+        return;
+    // Compare from the present signal on, not from the silence before the start.
+    std::copy(std::begin(t.fast), std::end(t.fast), std::begin(t.slow));
+    std::copy(std::begin(t.mean), std::begin(t.mean) + 3, std::begin(t.meanSlow));
+    t.wideSlow = t.wide;
 }
 
 // The running state that both a restart and a wake-up begin from.
@@ -55,6 +101,32 @@
     t.wide = t.wideSlow = 0.0f;
     t.phase = 0;
 }
+
+// Sets the gain ramps up to the next decision. True if every ramp starts and ends at one.
+bool rampGains(Tame& t)
+{
+    bool atUnity = true;
+    for (int j = 0; j < 3; ++j)
+    {
+        // Each ramp starts at the previous target, so rounding in the steps cannot build up.
+        t.gain[j] = t.gainTarget[j];
+        const float cutDb = -t.amount * t.reduction[j];
+        // Cuts under 0.01 dB become exactly one, which the unity test relies on.
+        t.gainTarget[j] = cutDb > -0.01f ? 1.0f : std::pow(10.0f, cutDb / 20.0f);
+        t.gainStep[j] = (t.gainTarget[j] - t.gain[j]) * rampStep;
+        atUnity = atUnity && t.gain[j] == 1.0f && t.gainTarget[j] == 1.0f;
+    }
+    return atUnity;
+}
+
+// Sets the mix ramp up to the next decision. Within 0.001 of the goal it lands on it exactly.
+void rampMix(Tame& t, float goal)
+{
+    t.mix = t.mixTarget;
+    const float next = t.mix + t.amountCoef * (goal - t.mix);
+    t.mixTarget = std::fabs(goal - next) < 0.001f ? goal : next;
+    t.mixStep = (t.mixTarget - t.mix) * rampStep;
+}
 } // namespace
 
 void Tame::prepare(double rate)
@@ -69,9 +141,9 @@
     slowCoef = perSample(0.15f);
     wideCoef = perSample(0.03f);
 
-    // The 8 is the number of samples per decision: decide has to run once every eight samples for
-    // these times to hold.
-    const auto perDecision = [fs](float t) { return 1.0f - std::exp(-8.0f / (fs * t)); };
+    // decide has to run once every decisionSamples samples for these times to hold.
+    const auto perDecision = [fs](float t)
+    { return 1.0f - std::exp(-float(decisionSamples) / (fs * t)); };
     trackCoef = perDecision(3.0f);
     reduceAttackCoef = perDecision(0.0005f);
     reduceReleaseCoef = perDecision(0.06f);
@@ -144,7 +216,7 @@
     mix = mixTarget = 1.0f;
     awake = true;
     // Starting on a sounding signal: let the followers catch up before anything is cut.
-    warmup = x * x + y * y > 1e-10f ? int(0.05f * sampleRate) / 8 : 0;
+    warmup = x * x + y * y > 1e-10f ? int(0.05f * sampleRate) / decisionSamples : 0;
 }
 
 void Tame::detect(float x, float y)
@@ -156,63 +228,26 @@
 
 void Tame::decide()
 {
-    constexpr float eps = 1e-10f;
     wideSlow += trackCoef * (wide - wideSlow);
-    // A jump of the 600 Hz reference band makes the bright bands less suspect: the whole
-    // sound got louder, not just its sibilance.
-    const float penalty = -0.3f * std::max(0.0f, ratioDb(fast[3], slow[3]));
-    for (int j = 0; j < 3; ++j)
-    {
+    for (int j = 0; j < 3; ++j)
         meanSlow[j] += trackCoef * (mean[j] - meanSlow[j]);
-        float wanted = 0.0f;
-        if (fast[j] > eps && warmup == 0)
-        {
-            const float rise = ratioDb(fast[j], slow[j]) + penalty;
-            const float share = ratioDb(mean[j], wide) - ratioDb(meanSlow[j], wideSlow) - 3.5f;
-            // The stronger of two cues wins: a sudden rise, or a share of the whole above its
-            // usual one. A rise of 6 dB without penalty asks for 3 * 3.5 = 10.5 dB.
-            wanted = detail::clampNaNLow(3.0f * std::max(rise - 2.5f, share), 0.0f, 24.0f);
-        }
-        reduction[j] +=
-            (wanted > reduction[j] ? reduceAttackCoef : reduceReleaseCoef) * (wanted - reduction[j]);
-    }
-
-    // Counted down after the band loop, so the decision that reaches zero still asks for no cut.
-    if (warmup >= 1 && --warmup == 0)
-    {
-        // Compare from the present signal on, not from the silence before the start.
-        std::copy(std::begin(fast), std::end(fast), std::begin(slow));
-        std::copy(std::begin(mean), std::begin(mean) + 3, std::begin(meanSlow));
-        wideSlow = wide;
-    }
+
+    updateReductions(*this);
+    // Counted down after the reductions, so the decision that reaches zero still asks for no cut.
+    countWarmup(*this);
 
     amount += amountCoef * (amountTarget - amount);
     // The glide alone only creeps closer; the bypass test below needs an exact zero.
     if (std::fabs(amountTarget - amount) < 0.0001f)
         amount = amountTarget;
 
-    bool gainsAtUnity = true;
-    for (int j = 0; j < 3; ++j)
-    {
-        // Each ramp starts at the previous target, so rounding in the eight steps cannot build up.
-        gain[j] = gainTarget[j];
-        const float cutDb = -amount * reduction[j];
-        // Cuts under 0.01 dB become exactly one, which the unity test relies on.
-        gainTarget[j] = cutDb > -0.01f ? 1.0f : std::pow(10.0f, cutDb / 20.0f);
-        gainStep[j] = (gainTarget[j] - gain[j]) * 0.125f;
-        gainsAtUnity = gainsAtUnity && gain[j] == 1.0f && gainTarget[j] == 1.0f;
-    }
-
-    const float oldMixTarget = mixTarget;
-    mix = oldMixTarget;
+    const bool gainsAtUnity = rampGains(*this);
     const bool bypassGoal = amountTarget <= 0.0f && amount <= 0.0f && gainsAtUnity;
-    const float goal = bypassGoal ? 1.0f : 0.0f;
-    const float next = mix + amountCoef * (goal - mix);
-    mixTarget = std::fabs(goal - next) < 0.001f ? goal : next;
-    mixStep = (mixTarget - mix) * 0.125f;
-
-    // Tests the old target, so sleep waits until the ramp to full bypass has been played out.
-    if (bypassGoal && oldMixTarget >= 1.0f)
+    // Reads the old target, so sleep waits until the ramp to full bypass has been played out.
+    const bool bypassed = mixTarget >= 1.0f;
+    rampMix(*this, bypassGoal ? 1.0f : 0.0f);
+
+    if (bypassGoal && bypassed)
         awake = false;
 }
 } // namespace sorvan
